When the breakpoint check fails, its error gives how many data sets start a chain and names them, but not why each one counts as a start. A recording left out of the run looks the same as one that was never matched. When no data set starts a chain, because they continue one another in a ring, the list is empty and the user learns nothing.

On this failure, the log should also say for every data set which breakpoint it continues and whose that is, or why it starts a chain. The check's result and its present messages stay as they are.

The breakpoint check counts a data set as a start for either of two reasons: its match_succeed_time is below 0.0, or no data set in each_data has a cur_id equal to its ref_id. Both reasons sit in one condition that sets depth to 0 and increments roots. From then on depth does not tell the two cases apart, and the error gives only the number of starts and their names.

The two cases need different action from the user. A data set without a successful match is a genuine start, and two of those mean that the recordings do not belong to one chain, or that a match failed on the device. A data set whose ref_id is not found was matched, but the recording it continues is probably missing from the run, and adding that recording fixes the merge. The missing identifier is the most useful fact here, and it is not part of the error.

The case with no start at all is worse. If every data set has a match time of 0 or more and a ref_id that is found, roots is 0, and the names passed to the error are picked by depth == 0, so the list is empty. The user reads that 0 data sets start a chain, followed by nothing. The identifiers that form the ring are exactly what is needed at that point.

I want the reason to come from the same code that makes the decision, because a second copy of the condition in the log code could drift away from the first. So I introduce a small enum, ChainPlace, and a function chain_place that returns it. The loop that counts roots treats any place other than CONTINUES as a start, and chain_place_text turns the same value into words. The order of the tests matters: a negative match_succeed_time is tested first, as in the present condition, so a data set with a negative time is a start even if its ref_id is found.

Among the matched data sets whose ref_id is not found, I separate those whose ref_id is "null", which is how an absent identifier is read. Saying that no data set has breakpoint null would send the user looking for a recording that does not exist. This test comes only after the search, because today a "null" ref_id that equals another data set's "null" cur_id counts as continuing it. Testing for "null" earlier would turn such a data set into a start and could change the number of roots, and therefore the result.

Take three data sets. The first has cur_id A and match_succeed_time -1, the second has cur_id B, ref_id A and time 5, and the third has cur_id D, ref_id C and time 9. Today roots is 2 and the error names the first and the third. With the new code roots is still 2 and that error is the same, but three lines follow it. The first data set starts a chain because it has no successful breakpoint match, the second continues breakpoint A of the first, and the third starts a chain because no data set of this run has breakpoint C. The user can see at once that the recording with C is missing.

Now take two data sets, A with ref_id B and B with ref_id A, both with time 5. Today roots is 0 and the error ends in an empty list. Afterwards the same error is followed by one line saying that the first continues breakpoint B of the second, and one saying that the second continues breakpoint A of the first, which makes the ring plain. A data set whose ref_id equals its own cur_id is named as its own predecessor. If two data sets share a cur_id, both names appear in the line of the data set that continues it, which exposes the duplicate as well.

Each line has to begin with the name of a single data set. The rule for that name, the container path or else the position in each_data, is currently written inside data_set_names. I move it into data_set_name and let data_set_names call it, so that the new lines and the present error always name a data set in the same way. The comment above data_set_names then no longer has to explain the rule.

I considered putting the reasons into the existing error text, but that would change a message people may already search for, and it would make one very long line with several container paths in it. Separate error lines after it keep the present text whole. They are written only on the path that returns -10, so a run with exactly one start logs what it logs today. The return value, which the pipeline run takes as the stage's result, is also untouched.

A test should capture the log and pin down the missing recording, the ring, the negative match time and the matched data set without a ref_id, each returning -10 with the expected line per data set. It should also cover two data sets where a "null" ref_id meets a "null" cur_id, because that is where a careless reordering in chain_place would change the number of roots. A chain with a single start should still return 1 without any of the new lines.

@@ -32,16 +32,21 @@
   return status;
 }
 
-// The data sets of `each_data` that `pick` selects, by container (or by
-// position where a run has no container paths), for a log line.
+// Data set i's name for a log line: its container, or its position where a
+// run has no container paths.
+std::string data_set_name(const std::vector<EachData>& each_data, std::size_t i) {
+  return each_data[i].qldata_path_name.empty() ? fmt::format("each_data[{}]", i)
+                                               : ql::common::wideToUtf8(each_data[i].qldata_path_name);
+}
+
+// The names of the data sets of `each_data` that `pick` selects.
 template <class Pick>
 std::string data_set_names(const std::vector<EachData>& each_data, Pick pick) {
   std::string names;
   for (std::size_t i = 0; i < each_data.size(); ++i) {
     if (!pick(i)) continue;
     if (!names.empty()) names += ", ";
-    names += each_data[i].qldata_path_name.empty() ? fmt::format("each_data[{}]", i)
-                                                   : ql::common::wideToUtf8(each_data[i].qldata_path_name);
+    names += data_set_name(each_data, i);
   }
   return names;
 }
@@ -64,6 +69,41 @@
   b.depth = b.ref_index = b.updated_index = b.updated_ref_index = -1;
   b.shift_index = b.shift_ref_index = b.mode = -1;
   return b;
+}
+
+// A data set's place in the breakpoint chain: it continues a data set of the
+// run, or it starts a chain for one of three reasons.
+enum class ChainPlace { CONTINUES,
+                        NOT_MATCHED,
+                        NO_REFERENCE,
+                        REFERENCE_ABSENT };
+
+ChainPlace chain_place(const std::vector<EachData>& each_data, const BreakpointData& b) {
+  if (b.match_succeed_time < 0.0) return ChainPlace::NOT_MATCHED;
+  if (std::any_of(each_data.begin(), each_data.end(),
+                  [&b](const EachData& other) { return other.breakpoint.cur_id == b.ref_id; }))
+    return ChainPlace::CONTINUES;
+  // An absent identifier is read as "null".
+  return b.ref_id == "null" ? ChainPlace::NO_REFERENCE : ChainPlace::REFERENCE_ABSENT;
+}
+
+// Data set i's place in the chain in words, for a log line.
+std::string chain_place_text(const std::vector<EachData>& each_data, std::size_t i) {
+  const BreakpointData& b = each_data[i].breakpoint;
+  switch (chain_place(each_data, b)) {
+    case ChainPlace::NOT_MATCHED:
+      return fmt::format("starts a chain: no successful breakpoint match (match_succeed_time {})",
+                         b.match_succeed_time);
+    case ChainPlace::NO_REFERENCE:
+      return "starts a chain: matched, but without a ref_id to continue";
+    case ChainPlace::REFERENCE_ABSENT:
+      return fmt::format("starts a chain: no data set of this run has breakpoint {}, which it continues", b.ref_id);
+    case ChainPlace::CONTINUES:
+      break;
+  }
+  return fmt::format("continues breakpoint {} of {}", b.ref_id, data_set_names(each_data, [&](std::size_t k) {
+                       return each_data[k].breakpoint.cur_id == b.ref_id;
+                     }));
 }
 
 }  // namespace
@@ -126,10 +166,7 @@
 
   int roots = 0;
   for (EachData& d : each_data) {
-    const bool continues_a_data_set =
-        std::any_of(each_data.begin(), each_data.end(),
-                    [&d](const EachData& other) { return other.breakpoint.cur_id == d.breakpoint.ref_id; });
-    if (d.breakpoint.match_succeed_time < 0.0 || !continues_a_data_set) {
+    if (chain_place(each_data, d.breakpoint) != ChainPlace::CONTINUES) {
       d.breakpoint.depth = 0;
       ++roots;
     }
@@ -148,5 +185,10 @@
       "breakpoint chaining needs one data set that starts the chain, but {} start one (no breakpoint "
       "continuing another data set): {}",
       roots, data_set_names(each_data, [&](std::size_t i) { return each_data[i].breakpoint.depth == 0; }));
+  // Every data set's place tells a missing recording from an unmatched one,
+  // and shows the ring when no data set starts the chain.
+  for (std::size_t i = 0; i < each_data.size(); ++i) {
+    spdlog::error("{}: {}", data_set_name(each_data, i), chain_place_text(each_data, i));
+  }
   return -10;
 }
